The component tests check the derived components only through computeDerivedComponent, which fills a whole column. The per-row route, derivedFormula and DerivedFormula::at, goes unchecked, as do largestPrincipalStress and smallestPrincipalStress when called directly. A mistake there could give a caller that works row by row a different value from the column without any test failing. Make the tests pin which names have a formula, which file components a stress formula refers to, that its row values match the values worked out by hand, and what the two principal stress functions return. Extend the offered-or-refused check to UX, UY and UMAG too.

The derived components can be reached in two ways. computeDerivedComponent takes a mesh and the file's fields and fills a vector with one value per element-node row. derivedFormula returns an optional DerivedFormula, and its at method turns the four stresses and the displacement of a single row into one value. The present checks in vonMisesValues, principalValues and displacementValues all take the first way and compare the resulting vectors with values worked out by hand.

That leaves the second way unprotected. DerivedComponents.h describes callers that fill the stresses for a formula themselves, so the per-row form is a contract in its own right and not just a detail of the column function. The column is probably computed through the same formula, but a test should not rely on that. If the two ever diverged, a value obtained for one row could disagree with the column while every present comparison still passed.

There is a smaller gap in offeredComponents. Its loop asks for SIGVM, SIG1 and SIG3 only, and compares the return value of computeDerivedComponent with whether the name is in the offered list. UX, UY and UMAG are never asked for there. For a file that has its own UX, the list of names is checked, but nothing checks that computing the derived UX is refused as well.

I therefore let that loop go over all six derived names, and inside it I also compare derivedFormula(name, fileNames).has_value() with isOffered. With SIGXX, SIGYY, SIGZZ, SIGXY, UX, SIGVM and SIG3 in the file, the present loop never asks about UX. The new loop expects false and an empty vector from the computation, and no formula either. SIGXX and TAU, which are already refused by the computation, must now have no formula as well.

To evaluate a formula for one row, the test has to do what a per-row caller does: take the fields that formula.stress names, read them at the row, find the row's node through elementOfRow and elementNodes, and call at. Three tests need this, so it belongs in a helper beside the fixture mesh. Copying it into each test would triple the index arithmetic and the chances of getting it wrong.

The helper starts with all four stresses set to NAN and replaces them only when the kind is Stress. The header says that the stresses are read by Stress only, and this makes the promise testable. If the UX formula let a stress into its result, the value would become NaN and the comparison would fail. With zeros as the starting values, such a mistake could go unnoticed.

In vonMisesValues and principalValues I compare the formula with the same hand-computed expectations that the column is compared with, and not with the column itself. Comparing the two results with each other would only show that they agree, and they could agree on a wrong number. The tolerances stay those of the neighbouring checks, because nothing guarantees that both ways round identically in the last bit. I also check the measure of each formula, so that SIG1 asks for the largest and SIG3 for the smallest principal stress.

For the displacements no tolerance of my own is needed. QCOMPARE on doubles is sufficient, and the helper gets an empty list of fields, since a displacement formula has no reason to look at one. The file names there remain the single SIG1 that the computation above already uses, so this also covers a file without the four stresses.

Correct values are not enough to prove that the stress array is right. The von Mises stress is symmetric in the three normal stresses, and the in-plane principal stresses do not change when sx and sy are exchanged. A formula that swapped the positions of SIGXX and SIGYY would therefore still return the right number for every row. Since a caller reads formula.stress directly, I check the positions themselves in a separate data-driven test.

Take a file with SIG1, SIGXY, EPS, SIGZZ, SIGXX and SIGYY in that order. The array must hold 4, 5, 3 and 1, because its order is SIGXX, SIGYY, SIGZZ, SIGXY whatever the order of the file. Swapping the first two entries gives 5, 4, 3 and 1, which no value comparison would catch but the new comparison does. I ask for SIGVM and SIG3 only, because SIG1 is the file's own component in two of the three cases and so has no formula there.

The two free functions get a data-driven test of their own, with numbers that can be checked mentally. For sxx = 90, syy = 10 and sxy = 30 the mean is 50, half the difference is 40, and the radius is the square root of 1600 + 900, which is also 50. The in-plane principal stresses are thus 100 and 0. Changing the sign of the shear, or exchanging sxx and syy, must leave both results as they are.

The out-of-plane stress is the part where a mistake is easiest to make. With the same in-plane stresses, szz = 120 must give 120 and 0, szz = -5 must give 100 and -5, and szz = 40 lies between and changes nothing. The equal biaxial case 70, 70 with szz = 0 must give 70 for both results. A version that always counted szz as the third stress would return 0 as the smallest there, and the test would reject it.

That last case also has a radius of zero, as do the unloaded state and the state of -70 in all three directions, so the degenerate circle is covered. I leave out values of szz that are merely close to zero. The header says only that szz counts where it is not zero, and I do not want the test to suggest a threshold that nobody has stated.

No existing check becomes weaker: the loop in offeredComponents covers more names, and the other comparisons keep their place with new ones after them. Everything the tests call is already declared in the headers for the mesh and the derived components, so no further include is needed. The opening comment, which speaks only of the offered components, their values and the extremes, should mention the formulas too.

@@ -1,5 +1,6 @@
-// Derived components (which a file offers, and their values per element-node
-// row) and the extremes of a component.
+// Derived components (which a file offers, their values per element-node row,
+// and the formulas that give those values one row at a time) and the extremes
+// of a component.
 
 #include "InspectTestMain.h"
 #include "MeshFixtures.h"
@@ -26,6 +27,20 @@
 {
     return meshOf({{0, 0, 3.0, 4.0}, {1, 0, -1.0, 0.0}, {1, 1, 0.0, -2.0}, {0, 1, 6.0, 8.0}, {2, 0.5, 0.5, 0.0}},
                   {{3, 0, 1, 2}, {1, 4, 2}});
+}
+
+// The value of one row from the formula alone, as a caller works it out that
+// does not fill a whole column. The stresses stay NAN for a formula that is
+// not to read them.
+double valueOfRow(const DerivedFormula& formula, const Mesh& mesh, const std::vector<Field>& fields, std::size_t row)
+{
+    double s[4] = {NAN, NAN, NAN, NAN};
+    if (formula.kind == DerivedFormula::Kind::Stress)
+        for (int i = 0; i < 4; ++i)
+            s[i] = fields[std::size_t(formula.stress[i])].at(row);
+    const std::size_t element = mesh.elementOfRow(row);
+    const std::size_t node = std::size_t(mesh.elementNodes(element)[row - mesh.firstRow(element)]);
+    return formula.at(s, mesh.ux(node), mesh.uy(node));
 }
 
 } // namespace
@@ -69,13 +84,17 @@
         for (std::size_t k = 0; k < fileNames.size(); ++k)
             fields.push_back(Field{zeros.data() + k, fileNames.size()});
         std::vector<double> out;
-        for (const char* name : {"SIGVM", "SIG1", "SIG3"}) {
+        for (const char* name : {"SIGVM", "UX", "UY", "UMAG", "SIG1", "SIG3"}) {
             const bool isOffered = std::count(offered.begin(), offered.end(), name) > 0;
             QCOMPARE(computeDerivedComponent(name, mesh, fileNames, fields, out), isOffered);
             QCOMPARE(out.size(), isOffered ? mesh.rowCount() : 0);
+            // It has a formula exactly when it is offered.
+            QCOMPARE(derivedFormula(name, fileNames).has_value(), isOffered);
         }
         QVERIFY(!computeDerivedComponent("SIGXX", mesh, fileNames, fields, out));
         QVERIFY(!computeDerivedComponent("TAU", mesh, fileNames, fields, out));
+        QVERIFY(!derivedFormula("SIGXX", fileNames).has_value());
+        QVERIFY(!derivedFormula("TAU", fileNames).has_value());
     }
 
     // Von Mises stress of each row from that row's stresses, read from the
@@ -97,6 +116,16 @@
         QVERIFY(computeDerivedComponent("SIGVM", mesh, kSolverNames, fields, out));
         for (std::size_t r = 0; r < 7; ++r)
             QVERIFY2(std::fabs(out[r] - expected[r]) < 1e-12 * (1.0 + expected[r]), qPrintable(QString("row %1").arg(r)));
+
+        // The formula gives the same values one row at a time.
+        const std::optional<DerivedFormula> formula = derivedFormula("SIGVM", kSolverNames);
+        QVERIFY(formula.has_value());
+        QVERIFY(formula->measure == DerivedFormula::Measure::VonMises);
+        for (std::size_t r = 0; r < 7; ++r) {
+            const double value = valueOfRow(*formula, mesh, fields, r);
+            QVERIFY2(std::fabs(value - expected[r]) < 1e-12 * (1.0 + expected[r]),
+                     qPrintable(QString("formula, row %1").arg(r)));
+        }
     }
 
     // SIG1 and SIG3 of each row: the in-plane principal stresses, with
@@ -127,6 +156,20 @@
             QVERIFY2(std::fabs(largest[r] - expected[r][0]) < 1e-12 * 300, qPrintable(QString("SIG1 row %1").arg(r)));
             QVERIFY2(std::fabs(smallest[r] - expected[r][1]) < 1e-12 * 300, qPrintable(QString("SIG3 row %1").arg(r)));
         }
+
+        // The formulas give the same values one row at a time.
+        const std::optional<DerivedFormula> sig1 = derivedFormula("SIG1", names);
+        const std::optional<DerivedFormula> sig3 = derivedFormula("SIG3", names);
+        QVERIFY(sig1.has_value());
+        QVERIFY(sig3.has_value());
+        QVERIFY(sig1->measure == DerivedFormula::Measure::LargestPrincipal);
+        QVERIFY(sig3->measure == DerivedFormula::Measure::SmallestPrincipal);
+        for (std::size_t r = 0; r < 7; ++r) {
+            QVERIFY2(std::fabs(valueOfRow(*sig1, mesh, fields, r) - expected[r][0]) < 1e-12 * 300,
+                     qPrintable(QString("SIG1 formula, row %1").arg(r)));
+            QVERIFY2(std::fabs(valueOfRow(*sig3, mesh, fields, r) - expected[r][1]) < 1e-12 * 300,
+                     qPrintable(QString("SIG3 formula, row %1").arg(r)));
+        }
     }
 
     // UX, UY, UMAG: each row takes its own node's displacement.
@@ -146,6 +189,68 @@
         std::vector<double> out;
         QVERIFY(computeDerivedComponent(name.toStdString(), twoElements(), {"SIG1"}, {Field{nullptr, 1}}, out));
         QCOMPARE(out, expected);
+
+        // The formula gives the same values from the displacements alone.
+        const Mesh mesh = twoElements();
+        const std::optional<DerivedFormula> formula = derivedFormula(name.toStdString(), {"SIG1"});
+        QVERIFY(formula.has_value());
+        for (std::size_t row = 0; row < mesh.rowCount(); ++row)
+            QCOMPARE(valueOfRow(*formula, mesh, {}, row), expected[row]);
+    }
+
+    // A stress formula names the positions of SIGXX, SIGYY, SIGZZ and SIGXY,
+    // in that order, wherever the file has them. The values alone would not
+    // show SIGXX and SIGYY exchanged.
+    void stressPositions_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("fileNames");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("the solver's file") << kSolverNames << std::vector<int>{0, 1, 2, 3};
+        QTest::newRow("the reverse order") << std::vector<std::string>{"SIGXY", "SIGZZ", "SIGYY", "SIGXX"}
+                                           << std::vector<int>{3, 2, 1, 0};
+        QTest::newRow("other components among them")
+            << std::vector<std::string>{"SIG1", "SIGXY", "EPS", "SIGZZ", "SIGXX", "SIGYY"}
+            << std::vector<int>{4, 5, 3, 1};
+    }
+    void stressPositions()
+    {
+        QFETCH(std::vector<std::string>, fileNames);
+        QFETCH(std::vector<int>, expected);
+        for (const char* name : {"SIGVM", "SIG3"}) {
+            const std::optional<DerivedFormula> formula = derivedFormula(name, fileNames);
+            QVERIFY(formula.has_value());
+            QVERIFY(formula->kind == DerivedFormula::Kind::Stress);
+            const std::vector<int> positions(formula->stress, formula->stress + 4);
+            QCOMPARE(positions, expected);
+        }
+    }
+
+    // The principal stresses of four given stresses. In the plane, 90 and 10
+    // with a shear of 30 have the mean 50 and the radius 50: 100 and 0.
+    void principalStresses_data()
+    {
+        for (const char* column : {"sxx", "syy", "szz", "sxy", "largest", "smallest"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("tension and shear") << 90.0 << 10.0 << 0.0 << 30.0 << 100.0 << 0.0;
+        QTest::newRow("shear of the other sign") << 90.0 << 10.0 << 0.0 << -30.0 << 100.0 << 0.0;
+        QTest::newRow("x and y exchanged") << 10.0 << 90.0 << 0.0 << 30.0 << 100.0 << 0.0;
+        QTest::newRow("szz the largest") << 90.0 << 10.0 << 120.0 << 30.0 << 120.0 << 0.0;
+        QTest::newRow("szz the smallest") << 90.0 << 10.0 << -5.0 << 30.0 << 100.0 << -5.0;
+        QTest::newRow("szz between") << 90.0 << 10.0 << 40.0 << 30.0 << 100.0 << 0.0;
+        QTest::newRow("equal biaxial, szz not counted") << 70.0 << 70.0 << 0.0 << 0.0 << 70.0 << 70.0;
+        QTest::newRow("equal in all directions") << -70.0 << -70.0 << -70.0 << 0.0 << -70.0 << -70.0;
+        QTest::newRow("unloaded") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void principalStresses()
+    {
+        QFETCH(double, sxx);
+        QFETCH(double, syy);
+        QFETCH(double, szz);
+        QFETCH(double, sxy);
+        QFETCH(double, largest);
+        QFETCH(double, smallest);
+        QVERIFY(std::fabs(largestPrincipalStress(sxx, syy, szz, sxy) - largest) < 1e-12 * 300);
+        QVERIFY(std::fabs(smallestPrincipalStress(sxx, syy, szz, sxy) - smallest) < 1e-12 * 300);
     }
 
     // Extremes on a fixture where the extreme value stands in several rows:
